The level flow tests read the active level only after a switch has finished, so a level whose components are created while the old number still stands would go unnoticed. They also play one run each and request only levels that exist. Please have the tests check the active level at the moment a level's components are created. Also cover a second run resuming the level played last, a saved level missing from the build, a missing level requested while paused, and a return to level 1. Players rely on these paths for resuming and replaying.

The flow tests rest on LevelCreationProbe, which stores a CreationSight each time a level's components are created. A sight holds the default database, the value of "probe" in that database, and the time scale. It has no record of which level LevelManager considers active at that moment, although a component in a level may well ask for that number in its own OnCreate.

In the flow tests the active level is checked today only through GetActiveLevel() after run.InScene("S_Level_2") holds. By then the whole load is over. If the number changed only after the new scene's components were created, that call would still return 2 and the test would pass. The same test already makes this argument for the time scale, where its comment says the later check would miss a late reset. The active level deserves the same treatment.

I therefore give CreationSight an activeLevel and fill it in OnCreate from LevelManager::GetActiveLevel(). It starts at -1 like defaultDatabase, because GetActiveLevel() has a legitimate 0 for "no level loaded yet". With 0 as the initial value, a reading that was never taken could not be told apart from a reading taken too early. The comment about -1 has to mention the new member as well.

For the first start, the probe in S_Level_1 gives a default database of 1 and a value of 11 under the present lines, and nothing about the level number. Under the new lines it also gives activeLevel 1. For the switch made by LoadLevel(2), the second sight has to hold activeLevel 2. If the number were set late, that sight would hold 1 and fail, while the existing GetActiveLevel() check would still pass.

I considered recording the previously played level in the probe too, and I decide against it. LevelManager logs each time it reads a stored value that is not an int, so a read in every probe could add log lines to any other test that boots these scenes with such a save. GetActiveLevel() only returns a number the manager holds. The saved number is checked from the test body instead, where the read affects only that test.

The next gap is resuming. The present flow tests each construct a single GameRun, so they show that a switch updates the numbers in memory, but not that a later run starts from them. The new test plays to level 2, calls SaveManager::SaveBeforeQuit(), lets the first GameRun go out of scope, and then boots a second one over the same data folder.

I could write shared.json by hand before the boot, as SetUp does with level_1.json. Going through a real first run is better for two reasons. It covers the writing side as well as the reading side, and it does not depend on the file name the fixture scenes use for database 0. SaveBeforeQuit() is the right call, not ForceSave(), because it waits for an asynchronous save in flight, whereas the synchronous pass behind ForceSave() is skipped in that case.

Two runs in one test affect the static list behind Seen(). It outlives a GameRun, so without care the second run's sights would follow those of the first. The test clears the list between the runs and then expects exactly one entry. That count also shows that the second run goes straight to level 2 and does not create level 1 on the way. The class comment now says that such tests clear the list themselves.

A saved level can also name a scene the build does not have, for example after a player returns to an older build. LevelManager documents that such a level is logged as an error, that level 1 loads instead, and that the saved value is kept. With 99 saved, the second run should reach S_Level_1 with activeLevel 1, while GetPreviouslyPlayedLevel() still returns 99. I clear the log sink before the second boot, so the error naming 99 has to come from that boot.

LoadLevel(99) during play is a different path, because there the manager promises a log line and nothing else. The test makes the request while the game is paused, which makes "nothing else" easy to observe. A real load un-pauses first, so a time scale that remains 0 shows that no load was begun. A counter on LoadingBegan, ten further frames, and the unchanged level numbers and default database confirm it. The test then loads level 2, to show that a refused request does not block a valid one.

The last case is going back. After LevelUp() and a visit to level 2, LoadLevel(1) must make database 1 the default again. The value 11 stands only in level_1.json, so the three sights should read 11, then 0, then 11. GetPreviouslyPlayedLevel() must follow the player back to 1, while GetLastLevel() stays 2, because replaying an earlier level must not take away an unlocked one.

Every new test begins by booting and waiting for a named scene, so I put that into a small BootInto helper on LevelFlowTest. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The paused-load test starts with the same two assertions and can use the helper without losing either. The notices test keeps its own start, because it also waits for the "completed" notice.

The LoadingBegan subscription needs care, because the event is process-wide and the handler captures a local counter by reference. I unsubscribe by token straight after the frames have run, before any fatal assertion can leave the test. Using the token also leaves other subscribers alone, which a Clear() would not.

One assumption still has to be checked against the fixture content: its build list probably has no S_Level_99, since the flow tests only ever name levels 1 and 2. The number is high enough that adding a few more fixture levels would not collide with it. Nothing in the game code has to change for any of this, because the new expectations follow the behaviour that LevelManager and SceneLoader already document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,15 @@
 // Plays level switches through whole game runs, and separately checks the level numbers kept in
 // the shared database. In the flow tests the probe appends one CreationSight per creation to a
 // static list, which the test reads once the wanted scene is current. That list outlives a
-// GameRun, so SetUp clears it. The key tests load no scene: they build the save components and a
-// LevelManager in code over database 0, then compare the static LevelManager calls with what the
-// connection or the saved file holds.
+// GameRun, so SetUp clears it, and a test that plays two runs clears it again between them. The
+// key tests load no scene: they build the save components and a LevelManager in code over
+// database 0, then compare the static LevelManager calls with what the connection or the saved
+// file holds.
 struct CreationSight {
-    // The -1 here and in timeScale is no value the tests expect, so a reading that was never taken
-    // can't pass for a real one.
+    // The -1 here, in activeLevel and in timeScale is no value the tests expect, so a reading that
+    // was never taken can't pass for a real one.
     int defaultDatabase = -1;
+    int activeLevel = -1;  // 0 would be a real reading: no level has loaded yet
     int levelOneValue = 0;  // "probe" read from the default database
     float timeScale = -1.0f;
 };
@@ -48,6 +52,7 @@
         // moment.
         barkeep::SaveManager::TryDownload("probe", sight.levelOneValue);
         sight.timeScale = engine::Time::TimeScale();
+        sight.activeLevel = barkeep::LevelManager::GetActiveLevel();
         Seen().push_back(sight);
     }
 };
@@ -66,6 +71,13 @@
         Write("level_1.json", R"({"probe": 11})");
         KeepSaves();
     }
+
+    // Starts the game and steps frames until `scene` is current. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test too.
+    static void BootInto(GameRun& run, std::string_view scene) {
+        ASSERT_TRUE(barkeep::StartGame(run.scenes));
+        ASSERT_TRUE(run.FramesUntil([&] { return run.InScene(scene); }));
+    }
 };
 
 TEST_F(LevelFlowTest, TheLevelsDatabaseIsTheDefaultBeforeItsComponentsAreCreated) {
@@ -87,6 +99,7 @@
     // 11 stands only in level_1.json, so reading it shows that the default had already switched
     // when OnCreate ran.
     EXPECT_EQ(LevelCreationProbe::Seen()[0].levelOneValue, 11);
+    EXPECT_EQ(LevelCreationProbe::Seen()[0].activeLevel, 1);
     EXPECT_EQ(notices, (std::vector<std::string>{"began", "progress", "progress 1", "completed"}));
     // The events are reached through static calls and outlive this test, while the handlers
     // capture the local notices by reference; left subscribed, a later load would write to a dead
@@ -98,8 +111,7 @@
 
 TEST_F(LevelFlowTest, ALoadStartedWhilePausedStartsTheNewLevelAtTimeScaleOne) {
     GameRun run(FixtureRoot());
-    ASSERT_TRUE(barkeep::StartGame(run.scenes));
-    ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
+    ASSERT_NO_FATAL_FAILURE(BootInto(run, "S_Level_1"));
 
     barkeep::GamePauser::Instance()->SetPause(true);
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -114,8 +126,99 @@
     // reset only after the level's components were created.
     EXPECT_EQ(LevelCreationProbe::Seen()[1].timeScale, 1.0f);
     EXPECT_EQ(LevelCreationProbe::Seen()[1].defaultDatabase, 2);
+    // Likewise, GetActiveLevel below would also pass if the number changed only after creation.
+    EXPECT_EQ(LevelCreationProbe::Seen()[1].activeLevel, 2);
     EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 2);
     EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 2);
+}
+
+TEST_F(LevelFlowTest, ASecondRunBootsIntoTheLevelPlayedLast) {
+    {
+        GameRun first(FixtureRoot());
+        ASSERT_NO_FATAL_FAILURE(BootInto(first, "S_Level_1"));
+        barkeep::LevelManager::LoadLevel(2);
+        ASSERT_TRUE(first.FramesUntil([&] { return first.InScene("S_Level_2"); }));
+        barkeep::SaveManager::SaveBeforeQuit();
+    }
+    LevelCreationProbe::Seen().clear();
+
+    GameRun second(FixtureRoot());
+    ASSERT_NO_FATAL_FAILURE(BootInto(second, "S_Level_2"));
+
+    // A single creation: the second run does not pass through level 1 on its way.
+    ASSERT_EQ(LevelCreationProbe::Seen().size(), 1u);
+    EXPECT_EQ(LevelCreationProbe::Seen()[0].defaultDatabase, 2);
+    EXPECT_EQ(LevelCreationProbe::Seen()[0].activeLevel, 2);
+    EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 2);
+}
+
+TEST_F(LevelFlowTest, ASavedLevelOutsideTheBuildBootsLevelOneAndStaysSaved) {
+    {
+        GameRun first(FixtureRoot());
+        ASSERT_NO_FATAL_FAILURE(BootInto(first, "S_Level_1"));
+        barkeep::LevelManager::SetPreviouslyPlayedLevel(99);
+        barkeep::SaveManager::SaveBeforeQuit();
+    }
+    LevelCreationProbe::Seen().clear();
+    // Emptied so that the error found below can only come from the second boot.
+    log.Sink().Clear();
+
+    GameRun second(FixtureRoot());
+    ASSERT_NO_FATAL_FAILURE(BootInto(second, "S_Level_1"));
+
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "99"));
+    ASSERT_EQ(LevelCreationProbe::Seen().size(), 1u);
+    EXPECT_EQ(LevelCreationProbe::Seen()[0].defaultDatabase, 1);
+    EXPECT_EQ(LevelCreationProbe::Seen()[0].activeLevel, 1);
+    // Level 1 only stands in; a later build that has the level can still resume it.
+    EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 99);
+}
+
+TEST_F(LevelFlowTest, ALevelOutsideTheBuildIsRefusedWithoutTouchingTheCurrentOne) {
+    GameRun run(FixtureRoot());
+    ASSERT_NO_FATAL_FAILURE(BootInto(run, "S_Level_1"));
+
+    // Paused, because a load that really began would un-pause the game first.
+    barkeep::GamePauser::Instance()->SetPause(true);
+    int began = 0;
+    const engine::EventToken token = barkeep::SceneLoader::LoadingBegan().Subscribe([&] { ++began; });
+    barkeep::LevelManager::LoadLevel(99);
+    run.world.StepFrames(10);
+    barkeep::SceneLoader::LoadingBegan().Unsubscribe(token);
+
+    EXPECT_TRUE(log.Contains("Scene with name S_Level_99 is not included in build settings"));
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(run.InScene("S_Level_1"));
+    EXPECT_EQ(LevelCreationProbe::Seen().size(), 1u);
+    EXPECT_EQ(barkeep::InternalSaveHandler::DefaultDatabase(), 1);
+    EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 1);
+    EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 1);
+
+    // The refused request does not stand in the way of a valid one.
+    barkeep::LevelManager::LoadLevel(2);
+    ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_2"); }));
+    EXPECT_EQ(barkeep::LevelManager::GetActiveLevel(), 2);
+}
+
+TEST_F(LevelFlowTest, ReturningToLevelOneBringsItsDatabaseBackAndKeepsTheUnlockedLevel) {
+    GameRun run(FixtureRoot());
+    ASSERT_NO_FATAL_FAILURE(BootInto(run, "S_Level_1"));
+    barkeep::LevelManager::LevelUp();
+    barkeep::LevelManager::LoadLevel(2);
+    ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_2"); }));
+    barkeep::LevelManager::LoadLevel(1);
+    ASSERT_TRUE(run.FramesUntil([&] { return run.InScene("S_Level_1"); }));
+
+    ASSERT_EQ(LevelCreationProbe::Seen().size(), 3u);
+    // Level 2 must not see level 1's value, and level 1 must find it again.
+    EXPECT_EQ(LevelCreationProbe::Seen()[1].levelOneValue, 0);
+    EXPECT_EQ(LevelCreationProbe::Seen()[2].defaultDatabase, 1);
+    EXPECT_EQ(LevelCreationProbe::Seen()[2].levelOneValue, 11);
+    EXPECT_EQ(LevelCreationProbe::Seen()[2].activeLevel, 1);
+    // The level played last follows the player back; the unlocked level does not.
+    EXPECT_EQ(barkeep::LevelManager::GetPreviouslyPlayedLevel(), 1);
+    EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), 2);
 }
 
 class LevelKeysTest : public SavesTest {};
